In MakeRoomInRows, a control that has grown over two of its right-hand neighbours on the same row pushes both to the same spot, so one hides the other and the form loses a label or field in languages with longer texts. Controls on a row should end up side by side in the left-to-right order of the layout, with the returned right edge reaching far enough to hold them.

MakeRoomInRows sorts the shown controls by left edge and then lets each one be pushed by the controls before it in that order. The push needs three things: the two controls share some height, the earlier one's right edge lies beyond place.left, and left_of.left < place.left. The last test is meant to say that the earlier control stands to the left. But left_of is read from the window at that moment, after the earlier control may have moved, and place may have shifted too, so the comparison no longer tells which control came first in the layout.

Take a gap of 4 and three controls on one row: the first grown to 10 to 200, the second at 100 to 150, the third at 160 to 210. The second goes to 204 to 254. The third is first pushed by the grown control, also to 204. Then it meets the second, and 204 < 204 is false, so it stays exactly on top of it. If the third starts at 202 instead, the grown control does not touch it, and 204 < 202 is false as well, so the second control is left lying over it. A single grown text reaching past two neighbours is enough for this, which is quite likely in a translated form.

The order has to come from the left edges as they were before any move. I record them in laid_out right after the sort, with the same indices as shown, and compare laid_out[k] with laid_out[i]. In the first example 100 < 160 holds and 254 > 204 holds, so the third control goes on to 258 and ends at 308. In the second example 100 < 202 and 254 > 202 send it to 258 too. Merely relaxing the present test to <= would mend the first example but not the second, because there the moved control is already further right than the one it covers.

The right-edge test stays as it is, so a control whose earlier neighbours all end at or before its left edge does not move. One pass is still enough, since a push only increases place.left and cannot bring the control back under a neighbour it has already cleared. There is one wider effect: when a tall control is pushed by something on one row, a control that followed it on another row it also touches now goes to its right, even if it would have fitted in front. That keeps the layout's order. Two controls with equal laid-out left edges do not push each other, because the comparison is strict.

The settings window adds a page margin to the returned right edge when it works out its column width, so that column can become wider where controls used to end up stacked; that is the room they need. A test should build the three-control row at 96 DPI and expect left edges of 10, 204 and 258, and repeat it with the third control starting at 202. It should also pin the simple chain, where a control at 10 to 120 sends one at 100 to 150 to 124 and a third from 160 to 178.

@@ -145,6 +145,13 @@
   // so one shift carries along the row.
   std::sort(shown.begin(), shown.end(),
             [parent](HWND a, HWND b) { return PlaceOf(a, parent).left < PlaceOf(b, parent).left; });
+  // The left edges before anything moves, in the order of `shown`. They are kept because the
+  // windows forget them once pushed, and they alone tell which of two controls comes first.
+  std::vector<int> laid_out;
+  laid_out.reserve(shown.size());
+  for (HWND control : shown) {
+    laid_out.push_back(PlaceOf(control, parent).left);
+  }
   const int gap = Scaled(4, dpi);
   // Stays 0 when the parent has no shown control and no spin box.
   int right = 0;
@@ -157,9 +164,13 @@
       // Sharing any height makes a row, so a label set a little lower than its field still belongs
       // to it.
       const bool same_row = left_of.top < place.bottom && place.top < left_of.bottom;
-      if (same_row && left_of.right > place.left && left_of.left < place.left) {
+      // The present left edges cannot stand in for the laid-out ones here: a neighbour that was
+      // pushed itself may by now be level with this control, or further right, and still cover it.
+      const bool comes_first = laid_out[k] < laid_out[i];
+      if (same_row && comes_first && left_of.right > place.left) {
         // With a gap of 4, a control at 10 to 120 pushes one at 100 to 150 on to 124 to 174, and
-        // that one then pushes a third from 160 to 178.
+        // that one then pushes a third from 160 to 178. If the first reaches to 200, it pushes
+        // both others to 204; the second, now at 204 to 254, then pushes the third on to 258.
         OffsetRect(&place, left_of.right + gap - place.left, 0);
       }
     }
